A device whose power control is "auto" is left alone for a fixed 12 seconds after a reading so that it can fall asleep, whatever its own power management says. A device with an autosuspend delay of 30 seconds is therefore kept awake by our readings, while one that cannot suspend at all shows readings up to 12 seconds old for no benefit. Please respect delays of up to a minute. Read without pause where the delay is negative or the kernel's runtime usage count shows the device held awake. In other cases the 12 seconds should stay.

The present rule in `letRest` rests on one constant. Once a device has a status file and its `control_` file starts with "auto", the function compares the time since `usedAt_` with `kBetweenUses`, which is 12 seconds. If less time has passed, every sensor that was already tried loses its `wanted` flag. Otherwise `usedAt_` becomes the present time and the readings go ahead.

The comment on `kBetweenUses` explains where the number comes from: the drivers of graphics cards let them sleep five seconds after their last use. So 12 seconds is those five seconds plus seven more in which the device can be found asleep. That is a sensible guess for one group of devices, but the code applies it to any device under "auto".

The guess fails in two directions. If the device needs longer than 12 seconds to fall asleep, each reading restarts its delay before the delay has run out, so a program that only watches the device keeps it awake. If the device cannot fall asleep at all, the pause saves no power and only makes the readings older.

The kernel answers both questions in the same folder as the control file. `autosuspend_delay_ms` holds the delay in milliseconds, and a negative value means that autosuspend is prevented. `runtime_usage` holds the number of users that currently hold the device awake. Both values come from the kernel's own bookkeeping, so reading them does not wake the device or restart its delay.

I split the constant into its two parts. `kUsualSleepDelay` is 5,000 ms and `kBeyondSleepDelay` is 7,000 ms, so their sum is the same 12 seconds as today. The pause becomes the device's delay plus the seven seconds, with the usual delay as the minimum. I do not shorten the pause for a device that reports less than five seconds, because that would make us use it more often than today, and nothing here calls for that.

A very long delay needs a limit. If a device reports ten minutes, respecting that would leave a temperature on display for more than ten minutes, which is useless as a present reading. I accept delays up to 60,000 ms. Beyond that I fall back to the usual delay instead of clamping to a minute: a clamped pause would still be too short for the device to sleep, and it would also give older readings than the 12 seconds do.

Take a device with a delay of 30,000 that was last used at second 0. Under the present lines, a call at second 12 compares 12 with 12, finds that `rests` is false, and lets the device be read again, 18 seconds before it could have slept. Under the new lines the pause is 37 seconds. The calls at seconds 12 and 30 both leave tried sensors alone, so the delay can run out, provided that no other program uses the device.

Now take a device whose usage count is 2, with a call one second after its last use. Today one second is less than 12, so tried sensors are skipped although the device cannot suspend. With the change, `restAfterUse` returns zero, one second is not less than zero, and the sensors are read. A delay of -1 gives the same result.

The zero also keeps `usedAt_` right. Because `rests` is false, the existing line `if (!rests) usedAt_ = now;` runs at each such reading. When the other user lets the device go, the pause is therefore counted from our last real reading and not from some older one. An early return for held devices would leave an outdated time behind, and the first call after the release could then use the device once more without need.

Our own readings should not make the count misleading. A driver that takes a reference for the length of a sysfs read has normally dropped it when the read returns, and the count is looked at before the sensors of this round are read. If another monitoring program holds a reference at that moment, the device is in use anyway, so our reading costs little extra.

I also considered the kernel's count of active children, since an active child usually keeps its parent awake. However, a driver can tell the kernel to ignore children, and then the count says nothing about whether the parent may suspend. The usage count has no such exception, so I use only that one.

Missing files must not change anything. Some kernels do not show `runtime_usage`, and reading `autosuspend_delay_ms` fails where the driver does not use autosuspend. `readInteger` returns no number in both cases. A missing count then means that nobody is known to hold the device, and a missing delay means the usual one, which together give today's 12 seconds.

A kept `AttributeFile` for each of the two values would need new members in the class, which is a wider change than this deserves. `numberBesideStatus` opens the file for each look instead. The cost is small: `restAfterUse` comes after the check of `usedAt_` in the condition, so the files are opened only for a device under "auto" that has been used before. If an administrator changes the delay, the next call sees it.

The tests should use a folder with a status file, a control file set to "auto" and a clock that the test moves, which `SensorClock` already permits. With a delay of 30000, a tried sensor should stay unread at 36 seconds and be read at 37. Delays of 100 and 60001, and a missing file, should each give 12 seconds, while 60000 should give 67. A delay of -1 and a usage count of 1 should each allow a reading after one second. One more case should set the count back to 0 and check that the pause starts at the last reading. Sensors that were never tried should still be read during a pause, as the loop in `letRest` provides.

@@ -12,8 +12,17 @@
 constexpr std::chrono::milliseconds kBetweenTwoLooks{100};
 constexpr double kMillion = 1e6;
 
-// The drivers of graphics cards let them sleep five seconds after their last use.
-constexpr std::chrono::seconds kBetweenUses{12};
+// How long after its last use a device falls asleep, unless it tells a longer delay: the drivers of
+// graphics cards let them sleep after five seconds.
+constexpr std::chrono::milliseconds kUsualSleepDelay{5'000};
+
+// The longest delay that is respected. To wait for a longer one would make the readings too old to
+// be of use, so a device that tells one is treated as if it had the usual delay.
+constexpr std::chrono::milliseconds kLongestSleepDelay{60'000};
+
+// For how much longer than its delay a device is left alone, so that it is found asleep before it
+// would be used again.
+constexpr std::chrono::milliseconds kBeyondSleepDelay{7'000};
 
 // A file beside the status of a device's power management; empty where there is no such status.
 std::string besideStatus(const std::string& statusFile, std::string_view name) {
@@ -21,6 +30,13 @@
   return slash == statusFile.npos ? "" : statusFile.substr(0, slash + 1).append(name);
 }
 
+// The number in such a file; none where the kernel does not show it or the driver does not set it.
+std::optional<std::int64_t> numberBesideStatus(const std::string& statusFile,
+                                               std::string_view name) {
+  AttributeFile file(besideStatus(statusFile, name));
+  return file.readInteger();
+}
+
 std::optional<std::int64_t> numberIn(AttributeFile& file, const SensorFile& source) {
   const auto number = source.number ? source.number() : file.readInteger();
   return number && *number >= source.lowest && *number <= source.highest ? number : std::nullopt;
@@ -30,6 +46,33 @@
   std::array<char, 32> buffer;
   const auto found = file.read(buffer);
   return found && found->starts_with(text);
+}
+
+// Whether something uses the device right now, so that it cannot fall asleep. Not every kernel
+// tells; then nothing is known to use it.
+bool isHeldAwake(const std::string& statusFile) {
+  const auto users = numberBesideStatus(statusFile, "runtime_usage");
+  return users && *users > 0;
+}
+
+// How long after its last use the device is taken to fall asleep; none where it never does, which
+// is what a negative delay means.
+std::optional<std::chrono::milliseconds> sleepDelay(const std::string& statusFile) {
+  const auto told = numberBesideStatus(statusFile, "autosuspend_delay_ms");
+  if (!told) return kUsualSleepDelay;
+  if (*told < 0) return std::nullopt;
+  const std::chrono::milliseconds delay{*told};
+  if (delay > kLongestSleepDelay) return kUsualSleepDelay;
+  return std::max(delay, kUsualSleepDelay);
+}
+
+// How long the device is to be left alone after its last use; zero where that would not let it
+// fall asleep, since it cannot.
+std::chrono::milliseconds restAfterUse(const std::string& statusFile) {
+  if (isHeldAwake(statusFile)) return std::chrono::milliseconds::zero();
+  const auto delay = sleepDelay(statusFile);
+  if (!delay) return std::chrono::milliseconds::zero();
+  return *delay + kBeyondSleepDelay;
 }
 
 }  // namespace
@@ -114,11 +157,13 @@
 }
 
 // Forgets what is wanted of a device that may sleep and was used a short time ago, but for sensors
-// that were never read.
+// that were never read. How short depends on the delay that the device tells. One that cannot fall
+// asleep at present does not rest; each reading of it still counts as a use, so that its rest
+// begins with the last of them once it can.
 void FileSensors::letRest() {
   if (status_.path().empty() || !startsWith(control_, "auto")) return;
   const auto now = clock_.now();
-  const bool rests = usedAt_ && now - *usedAt_ < kBetweenUses;
+  const bool rests = usedAt_ && now - *usedAt_ < restAfterUse(status_.path());
   if (!rests) usedAt_ = now;
   for (Sensor& sensor : sensors_) sensor.wanted = sensor.wanted && !(rests && sensor.tried);
 }
